A group in the settings file lists its members by phone-book name, separated by commas. If a phone-book name itself holds a comma, such as "Ward 3, night", the group cannot contain that entry: the name is cut at its comma and the whole group is refused because "Ward 3" is not in the phone book. Such an entry should work as a group member, written exactly as in the phone book. Groups that resolve today must give the same recipients in the same order. When a group is still refused, the message should name the member that really is unknown, not the front part of a known name.

A group value is one line of text, and SplitMembers cuts it at every comma before anything looks at the phone book. Each trimmed piece then goes to FindByName by itself, and the first piece without an entry refuses the whole group. The comma is therefore always a separator, even where it belongs to a name. The phone book knows which names hold a comma, but the splitting never consults it.

The contract of ResolveRecipients is that a phone-book name is matched exactly, and nothing in that contract excludes a comma. An entry called "Ward 3, night" can thus probably be paged directly, while the same entry inside a group is out of reach. One thing still has to be checked: that the loading of the phone book lets a comma through into szName. If it does not, the change is harmless, because a name with a comma is then simply never matched.

Take a phone book with the entries "Ward 3, night" and "Porter", and a group Duty whose value is "Ward 3, night,Porter". The present SplitMembers returns "Ward 3", "night" and "Porter". The loop looks up "Ward 3", finds no entry, and sets the error to "the group Duty names Ward 3, who is not in the phone book". Nobody is paged, although both intended members exist.

I consider an escape or quotes around such a name first. That would extend the format of the settings file, and a quote or backslash that already stands in a name would change its meaning. It would also leave the obvious spelling broken, which is the one a user types first. Matching against the phone book needs no new syntax, so I prefer it.

The simple way to do that is greedy, but both greedy orders have a flaw. If the longest name wins, a value "a,b" that gives two members today would give one as soon as the book also holds an entry "a,b". If the shortest name wins without looking further, a book with both "Ward 3" and "Ward 3, night" takes "Ward 3" and then fails on "night". I want a value that resolves today to keep its result, and I also want the second case to work.

So I treat the commas as possible boundaries and work out which of them can be reached. The start of the value counts as reached. A later boundary is reached when the text between it and an earlier reached boundary is a phone-book name, or is a single blank piece. FindMembers records for each boundary where it was reached from and by which entry. If the end of the value is reached, walking back through these records gives the members, and reversing them restores the order of the value.

For each boundary the nearest earlier one is tried first. When every non-blank piece is a name by itself, each boundary is therefore reached from the one directly before it, and the result is the same list as today. That includes a member that is listed twice, which still yields two recipients. It also settles the ambiguous value: with "a", "b" and "a,b" all in the book, "a,b" remains two members. Only a value that is refused today can newly resolve.

For "Ward 3, night,Porter" the boundaries stored in starts are 0, 7, 14 and 21, where 21 is one more than the length of 20 so that the last piece ends like the others. The second boundary is not reached, because "Ward 3" is no entry. The third is reached from the first through "Ward 3, night", and the last from the third through "Porter". The group gives those two recipients, each with group set to Duty as before.

The refusal message needs care as well, because the old rule would now blame the wrong text. With the value "Ward 3, night,Nobody" the present code names "Ward 3", and keeping that would send the user after an entry that is fine. The piece after the furthest reached boundary is the better choice, which here is "Nobody". If no name with a comma takes part, that piece is exactly the first unknown one, so the message stays the same. It cannot be blank, since a blank piece always carries the reach one boundary further.

Blank pieces keep their present treatment. A trailing comma or two commas in a row are skipped, and a value made only of commas and blanks reaches its end without any entry, so members is empty and the error about a group without members still applies. Because a span may also run across a blank piece, a name that ends in a comma or holds two in a row can be matched too. Blanks inside a span are compared as written: "Ward 3,night" does not match "Ward 3, night", which follows the exact matching used for names elsewhere.

In ResolveRecipients the members now arrive as entries, so the loop no longer looks anything up or fails halfway. The unknown member is reported before the first recipient is added, which makes the clearing of recipients inside the loop unnecessary. The signature stays as it is, and the gateway passes its arguments through unchanged. The comparison on bytes also stays safe, because a comma is never the second byte of a Shift-JIS character.

The extra cost is small. A group of plain known names needs one lookup per piece, as today. Only when a boundary cannot be reached from its neighbour are longer spans tried, and starts that are themselves unreached are skipped before any text is copied. In the worst case the number of lookups grows with the square of the number of pieces, which I accept for a line that people write by hand.

Tests should pin down the group "Ward 3, night,Porter" with its two recipients in order, and the same name placed last in the value. A book that also holds "Ward 3" should still resolve "Ward 3, night" to the one longer entry, while "a,b" with all three entries present should give two members. The refusal for "Ward 3, night,Nobody" should name "Nobody" and leave the list empty. A value of only commas should still report that the group has no members.

@@ -2,7 +2,8 @@
  * Turns the argument of a page request into phone-book entries by trying three readings in a fixed
  * order: exact name, group, position in the book. The argument is converted to Shift-JIS once, and
  * the settings are loaded anew for each call. The first reading that matches decides. On failure
- * the list is left empty and error holds the reason.
+ * the list is left empty and error holds the reason. The members of a group are matched against the
+ * phone book as they are split, so a name that itself holds a comma can be a member.
  */
 #include "Recipients.h"
 
@@ -13,7 +14,9 @@
 #include "Sjis.h"
 #include "TrimBlanks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -47,24 +50,63 @@
     return n;
 }
 
-// The members of a group value. A comma is never the second byte of a
-// Shift-JIS character, so the value splits on its bytes.
-std::vector<std::string> SplitMembers(const std::string& value)
+// Where the pieces between the commas of a group value start, closed by the size plus one, so that
+// every piece ends one byte before the next start: "a, b" gives 0, 2 and 5. A comma is never the
+// second byte of a Shift-JIS character, so the value splits on its bytes.
+std::vector<std::size_t> PieceStarts(const std::string& value)
 {
-    std::vector<std::string> members;
-    std::size_t start = 0;
-    // With "a, b" the comma at 1 yields "a", then start 2 yields " b", trimmed to "b". A trailing
-    // comma makes start equal the size; the empty piece is skipped.
-    while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        std::string member = TrimBlanks(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!member.empty())
-            members.push_back(member);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', comma + 1))
+        starts.push_back(comma + 1);
+    starts.push_back(value.size() + 1);
+    return starts;
+}
+
+// The pieces from up to, not including, to, with the commas between them and no blanks around them.
+std::string PiecesText(const std::string& value, const std::vector<std::size_t>& starts, std::size_t from,
+                       std::size_t to)
+{
+    return TrimBlanks(value.substr(starts[from], starts[to] - 1 - starts[from]));
+}
+
+// How the value was resolved up to one of its starts.
+struct Step {
+    bool reached = false;
+    std::size_t from = 0;
+    const PHONEENTRY* entry = nullptr; // null when a blank piece was skipped
+};
+
+// The entries a group value names, in its order. A name may hold commas itself; where the value can
+// be read in more than one way, single pieces go before joined ones. False with the first member
+// that fits no name in unknown.
+bool FindMembers(CSettings& settings, const std::string& value, std::vector<const PHONEENTRY*>& members,
+                 std::string& unknown)
+{
+    const std::vector<std::size_t> starts = PieceStarts(value);
+    std::vector<Step> steps(starts.size());
+    steps[0].reached = true;
+    for (std::size_t to = 1; to < steps.size(); ++to)
+        for (std::size_t from = to; from-- > 0 && !steps[to].reached;) {
+            if (!steps[from].reached)
+                continue;
+            const std::string text = PiecesText(value, starts, from, to);
+            const PHONEENTRY* entry = text.empty() ? nullptr : FindByName(settings, text);
+            if (entry || text.empty())
+                steps[to] = {true, from, entry};
+        }
+
+    std::size_t last = steps.size() - 1;
+    while (!steps[last].reached)
+        --last;
+    if (last + 1 < steps.size()) {
+        unknown = PiecesText(value, starts, last, last + 1);
+        return false;
     }
-    return members;
+    for (std::size_t at = last; at > 0; at = steps[at].from)
+        if (steps[at].entry)
+            members.push_back(steps[at].entry);
+    std::reverse(members.begin(), members.end());
+    return true;
 }
 
 } // namespace
@@ -88,20 +130,18 @@
         return true;
     }
     if (std::optional<std::string> group = GetPrivateProfileValue(kGroupsSection, sjis->c_str(), iniPath.c_str())) {
-        std::vector<std::string> members = SplitMembers(*group);
+        std::vector<const PHONEENTRY*> members;
+        std::string unknown;
+        // One unknown member refuses the whole group, so that no part of it is paged.
+        if (!FindMembers(settings, *group, members, unknown)) {
+            error = "the group " + pagerId + " names " + SjisToUtf8(unknown) + ", who is not in the phone book";
+            return false;
+        }
         if (members.empty()) {
             error = "the group " + pagerId + " has no members";
             return false;
         }
-        for (const std::string& member : members) {
-            const PHONEENTRY* entry = FindByName(settings, member);
-            if (!entry) {
-                // One unknown member refuses the whole group, so the entries already gathered are
-                // thrown away rather than paged as a part of it.
-                error = "the group " + pagerId + " names " + SjisToUtf8(member) + ", who is not in the phone book";
-                recipients.clear();
-                return false;
-            }
+        for (const PHONEENTRY* entry : members) {
             Recipient r = FromEntry(*entry);
             r.group = pagerId;
             recipients.push_back(std::move(r));
